The course import ties each CSV column to its entry field and its screen box through separate lists that agree only by position. Column names stand in one array and entry fields in another inside EntryOf, while the ParOut, ParIn, Slope, Rating and CoursePar names are spelled out in both EntryOf and ColumnOf. A slip in one list still compiles, and puts a cell in the wrong field or blames the wrong column. State each of these pairings once, and have reading, focus mapping and the length check rely on it. Import results and refusals must stay exactly as they are.

The code has to know three things about most course columns: the CSV name, the CourseEntry field the cell goes into, and the box the course screen would focus when the check fails. At present these facts are spread out. kTextColumns and kCountColumns hold names, EntryOf builds local arrays of pointers to the fields, and ColumnOf turns a focus index back into a name. What joins them is position, and the comment above kCountColumns says as much: its order must match the counts array in EntryOf and the StatBox focus index.

The compiler cannot check that comment. Every field involved is a std::string, so any permutation of texts or counts is well typed. Suppose someone swaps "ClubPhone" and "ProShopPhone" in kTextColumns alone. The pro shop's number then lands in entry.clubPhone and the club's in entry.proShopPhone. The length check would not notice either, because both positions have the same limit of 25 in kClubTextLimits.

The five number boxes have the same weakness in another form. EntryOf reads "ParOut", "ParIn", "Slope", "Rating" and "CoursePar" with one assignment each, and the second switch in ColumnOf repeats those five strings against kOutBox, kInBox, kSlopeBox, kRatingBox and kCourseParBox. If a name is changed in one place and not the other, a refusal names a column that differs from the one that was read.

I want the name and the field to sit on the same line. A pointer to member does that directly: a small struct BoxColumn holds a const char* column and a std::string CourseEntry::* field. One table lists the nine text boxes and another the five stat boxes. EntryOf then loops over a table and assigns through entry.*box.field, so it no longer needs a local array that repeats the order.

The number boxes need one more fact, because their focus indexes are not positions in a short list. kOutBox is 9 and the other four run from 19 to 22. I give them a NumberBox struct that carries the index beside the column and the field, using the existing named constants. Both EntryOf and ColumnOf read that table, so each of the five names is written once for the two of them.

I considered a single table covering every box, keyed by control and index. It looks tidier, but it would replace the at() lookups with a search, and I would have to invent what happens when nothing matches. It would also make the StateBox result depend on the index, which ColumnOf ignores today. Separate tables for text and stat boxes keep position as the focus index, and keep at() throwing std::out_of_range for an index outside the table.

Another option is to keep the arrays of names and only add size checks. That would catch a missing entry but not a swapped pair, and the swapped pair is the quieter mistake. With the pair on one line, reordering a table moves the name and the field together, so cells still reach their own fields. A wrong pairing can still be typed, but it is then visible on a single line.

Position still matters in two ways: it is the focus index for TxtBox and StatBox, and for text boxes it also selects the limit in kClubTextLimits. That array lives with the course entry rules and is described there as following the form's order, so I leave it as the source of the limits. I state the dependency in the comment on the text table and add a static_assert that the two sizes are equal, so a tenth text box without a limit fails to compile.

As a first example, take a check that fails with the focus on NumBox 19. Today the second switch matches kInBox and returns "ParIn". In the new code the loop over kNumberBoxes finds the row whose index is kInBox and returns the same "ParIn". For NumBox 10 neither version finds a special box. The index is not below kOutBox, so both subtract one and call Hole("Par", 9), which gives "Par10".

As a second example, take a row whose City cell has 36 characters and which passes the screen's validation. City is at position 2 in the text list, where the limit is 35. The present code reads the cell again by name and TooLong refuses it under "City". The new code hands over entry.city, which was filled from that same cell, with the same name and the same limit, so the refusal is identical.

Using the entry in the length check is deliberate. The entry is what BuildCourseRecord receives, so measuring its text measures what would be stored, and it avoids looking up each column a second time. The one risk is that ValidateCourse takes the entry by non-const reference. Its declaration says it may rewrite handicap indexes that are not numbers to "0" and mentions no other field, so the nine texts should still equal their cells at that point.

The order of the checks stays as it is. The length loop still walks the text boxes from ClubName to ClubMgr and returns at the first one that is too long, so a row with two overlong texts reports the same column as before. The order in which EntryOf fills the text, number and stat box fields has no effect, since each of those assignments is independent and the cell lookup is const. A column the file lacks still reads as the empty text, which is what Cell returns for it.

The tables can be constexpr, because pointers to members and string literals are constant expressions, and std::array is already used here. No header has to change, and ImportPlan.cpp, which calls CheckCourseRow for course rows, gets the same record or the same RowProblem. The comment in the NumBox case has to change as well, since it refers to a second switch that no longer exists.

Tests should pin the pairing from the outside, through CheckCourseRow. One row with a distinct valid value in every column should give a record where each value sits in its own member, which catches any swapped pair. Then overlong values in each text column in turn should be refused under that column's name. A row with a bad value in ParOut, ParIn, Slope, Rating or CoursePar, and one with a bad par on hole 9 and on hole 10, would cover the focus mapping on both sides of the Out box, as far as the validation puts its focus there.

@@ -16,12 +16,50 @@
 using courses::CourseControl;
 using courses::CourseEntry;
 
-// The course form's text boxes in their order, the state box apart.
-const std::array<const char*, 9> kTextColumns = {"ClubName", "Address",     "City",
-                                                 "Zip",      "ClubPhone",   "ProShopPhone",
-                                                 "ClubPro",  "ClubAsstPro", "ClubMgr"};
-// This order must match the counts array in EntryOf and the StatBox focus index in ColumnOf.
-const std::array<const char*, 5> kCountColumns = {"Par3s", "Par4s", "Par5s", "FWays", "Yards"};
+// One box of the course screen: the CSV column it is read from and the entry field it fills.
+struct BoxColumn {
+    const char* column;
+    std::string CourseEntry::*field;
+};
+
+// The course form's text boxes in their order, the state box apart. A box's position here is its
+// TxtBox focus index and its position in kClubTextLimits.
+constexpr std::array<BoxColumn, 9> kTextBoxes = {{
+    {"ClubName", &CourseEntry::clubName},
+    {"Address", &CourseEntry::address},
+    {"City", &CourseEntry::city},
+    {"Zip", &CourseEntry::postalCode},
+    {"ClubPhone", &CourseEntry::clubPhone},
+    {"ProShopPhone", &CourseEntry::proShopPhone},
+    {"ClubPro", &CourseEntry::clubPro},
+    {"ClubAsstPro", &CourseEntry::asstPro},
+    {"ClubMgr", &CourseEntry::manager},
+}};
+static_assert(kTextBoxes.size() == courses::kClubTextLimits.size());
+
+// The count boxes in their order. A box's position here is its StatBox focus index.
+constexpr std::array<BoxColumn, 5> kStatBoxes = {{
+    {"Par3s", &CourseEntry::par3s},
+    {"Par4s", &CourseEntry::par4s},
+    {"Par5s", &CourseEntry::par5s},
+    {"FWays", &CourseEntry::fairways},
+    {"Yards", &CourseEntry::length},
+}};
+
+// A number box that holds no hole's par, with its NumBox focus index.
+struct NumberBox {
+    int index;
+    const char* column;
+    std::string CourseEntry::*field;
+};
+
+constexpr std::array<NumberBox, 5> kNumberBoxes = {{
+    {courses::kOutBox, "ParOut", &CourseEntry::out},
+    {courses::kInBox, "ParIn", &CourseEntry::in},
+    {courses::kSlopeBox, "Slope", &CourseEntry::slope},
+    {courses::kRatingBox, "Rating", &CourseEntry::rating},
+    {courses::kCourseParBox, "CoursePar", &CourseEntry::coursePar},
+}};
 
 // Holes are zero-based here and one-based in column names: Hole("Par", 0) gives "Par1".
 std::string Hole(const char* prefix, int hole) {
@@ -34,47 +72,36 @@
         case CourseControl::TxtBox:
             // at() throws std::out_of_range for an index outside the table instead of reading past
             // it.
-            return kTextColumns.at(static_cast<std::size_t>(focus.index));
+            return kTextBoxes.at(static_cast<std::size_t>(focus.index)).column;
         case CourseControl::StateBox:
             return "State";
         case CourseControl::CapBox:
             return Hole("HCap", focus.index);
         case CourseControl::StatBox:
-            return kCountColumns.at(static_cast<std::size_t>(focus.index));
+            return kStatBoxes.at(static_cast<std::size_t>(focus.index)).column;
         case CourseControl::NumBox:
-            // NumBox indexes are resolved by the second switch.
+            // NumBox indexes are resolved below the switch.
             break;
         case CourseControl::None:
         case CourseControl::CourseSelection:
             return "";
     }
-    // The number boxes hold the pars with the Out box among them. Boxes after kOutBox are shifted
-    // down by one, so the hole numbering continues past the Out box without a gap.
-    switch (focus.index) {
-        case courses::kOutBox:
-            return "ParOut";
-        case courses::kInBox:
-            return "ParIn";
-        case courses::kSlopeBox:
-            return "Slope";
-        case courses::kRatingBox:
-            return "Rating";
-        case courses::kCourseParBox:
-            return "CoursePar";
-        default:
-            return Hole("Par", focus.index < courses::kOutBox ? focus.index : focus.index - 1);
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.index == focus.index) {
+            return box.column;
+        }
     }
+    // The other number boxes hold the pars with the Out box among them. Boxes after kOutBox are
+    // shifted down by one, so the hole numbering continues past the Out box without a gap.
+    return Hole("Par", focus.index < courses::kOutBox ? focus.index : focus.index - 1);
 }
 
 // Fills a course entry with the row's cells. An empty state counts as listed; any other state must
 // be one of the stored state codes.
 CourseEntry EntryOf(const ColumnCells& cells, std::size_t row, const StoredRecords& stored) {
     CourseEntry entry;
-    std::string* texts[] = {&entry.clubName,   &entry.address,   &entry.city,
-                            &entry.postalCode, &entry.clubPhone, &entry.proShopPhone,
-                            &entry.clubPro,    &entry.asstPro,   &entry.manager};
-    for (std::size_t box = 0; box < kTextColumns.size(); ++box) {
-        *texts[box] = cells.Cell(row, kTextColumns[box]);
+    for (const BoxColumn& box : kTextBoxes) {
+        entry.*box.field = cells.Cell(row, box.column);
     }
     entry.state = cells.Cell(row, "State");
     entry.stateListed = entry.state.empty() || stored.stateCodes.count(entry.state) != 0;
@@ -82,15 +109,11 @@
         entry.par[hole] = cells.Cell(row, Hole("Par", hole));
         entry.hcap[hole] = cells.Cell(row, Hole("HCap", hole));
     }
-    entry.out = cells.Cell(row, "ParOut");
-    entry.in = cells.Cell(row, "ParIn");
-    entry.slope = cells.Cell(row, "Slope");
-    entry.rating = cells.Cell(row, "Rating");
-    entry.coursePar = cells.Cell(row, "CoursePar");
-    std::string* counts[] = {&entry.par3s, &entry.par4s, &entry.par5s, &entry.fairways,
-                             &entry.length};
-    for (std::size_t box = 0; box < kCountColumns.size(); ++box) {
-        *counts[box] = cells.Cell(row, kCountColumns[box]);
+    for (const NumberBox& box : kNumberBoxes) {
+        entry.*box.field = cells.Cell(row, box.column);
+    }
+    for (const BoxColumn& box : kStatBoxes) {
+        entry.*box.field = cells.Cell(row, box.column);
     }
     entry.tees = cells.Cell(row, "Tees");
     return entry;
@@ -145,10 +168,10 @@
     if (!check.pass) {
         return RowProblem{ColumnOf(check.focus), OneLine(check.message)};
     }
-    // Lengths are checked against kClubTextLimits, taken in the same order as kTextColumns; the
+    // Lengths are checked against kClubTextLimits, taken in the same order as kTextBoxes; the
     // first over-long column is the one reported.
-    for (std::size_t box = 0; box < kTextColumns.size(); ++box) {
-        if (auto tooLong = TooLong(kTextColumns[box], cells.Cell(row, kTextColumns[box]),
+    for (std::size_t box = 0; box < kTextBoxes.size(); ++box) {
+        if (auto tooLong = TooLong(kTextBoxes[box].column, entry.*kTextBoxes[box].field,
                                    courses::kClubTextLimits[box])) {
             return *tooLong;
         }
